A silent connection can outlast its configured read or write time-out when signals interrupt the wait, because each interruption starts the full time-out again. The time-out should bound the whole wait, however often it is interrupted, so that a stalled peer is given up on time.

WaitFor turns Sec and Usec into TimeoutMs and calls poll in a loop that repeats on EINTR. Repeating is right, since a signal says nothing about the socket, but each pass hands poll the same TimeoutMs. The time already spent waiting is forgotten. With 5 s and 250000 µs, TimeoutMs is 5250. If a signal arrives after 5000 ms on a silent socket, the present loop waits another 5250 ms and gives up at about 10250 ms. A signal every 1000 ms keeps the loop going for as long as the signals continue. ReceiveMore is documented to return false when the peer is silent past the read time-out, and the fake server's handlers rely on that result while they take in a body.

I fix a deadline before the first poll and derive the wait after an interruption from it. In the same example the second poll gets about 250 ms, so the wait ends near 5250 ms. Returning false on EINTR would be simpler, but it would report a healthy connection as timed out. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds, so the last poll does not end just before the deadline. If the deadline has already passed when the signal is handled, the remainder becomes zero rather than negative, because poll treats a negative time-out as no limit. That final poll still notices a socket that has become ready in the meantime. A TimeoutMs of zero or below goes to poll unchanged on every pass, so its present meaning is kept. Without an interruption, poll is called once with the same value as today.

A test should keep a peer silent, deliver signals to the waiting thread at intervals shorter than the time-out, and check that the wait fails close to the configured time. A second case should send data after an interruption but before the deadline, and expect the wait to succeed. The signal needs a handler that does nothing, otherwise its default action may end the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -203,11 +204,21 @@
 		pollfd Poll{Socket, Events, 0};
 		// poll takes milliseconds: 5 s and 250000 µs become 5250.
 		const int TimeoutMs = static_cast<int>(Sec * 1000 + Usec / 1000);
-		int Ready = 0;
-		do
-		{
-			Ready = poll(&Poll, 1, TimeoutMs);
-		} while (Ready < 0 && errno == EINTR);
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+		int Ready = poll(&Poll, 1, TimeoutMs);
+		while (Ready < 0 && errno == EINTR)
+		{
+			int RemainingMs = TimeoutMs;
+			// After a signal only the rest of the time-out is waited for. It never goes below zero,
+			// which poll would take as no limit.
+			if (TimeoutMs > 0)
+			{
+				const auto Remaining =
+					std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+				RemainingMs = static_cast<int>(std::max(Remaining, std::chrono::milliseconds::zero()).count());
+			}
+			Ready = poll(&Poll, 1, RemainingMs);
+		}
 		// A hang-up or socket error also counts as ready, so that the following recv or send meets
 		// it at once.
 		return Ready > 0 && (Poll.revents & (Events | POLLHUP | POLLERR)) != 0;
